A click or key that reaches the recording timeline after an event of a later frame is attached to the wrong frame, because it waits behind that event. It should land in the frame its time belongs to, if that frame is still open and free, so that the script matches the video.

The close() function looks only at events_.front() and takes it when its frame is at or below the index being closed. That works only if the queue is ordered by frame. However, click() and key() append with push_back in arrival order, and the ordering is left as a demand in a comment: events must arrive in time order. When an event of an earlier frame arrives after one of a later frame, the later one sits at the front and blocks it. The header promises that an event belongs to the frame whose period holds it, or to the first frame still open, so arrival order should not decide this.

Take 10 fps with no frame closed yet, then key(250000, code) followed by click(150000, spot). The queue holds frame 2 and then frame 1. Closing frame 1 finds frame 2 at the front and takes nothing, closing frame 2 takes the key, and the click slips to frame 3. With the queue in frame order, frame 1 takes the click and frame 2 takes the key. The recorder passes a time with both calls. Whether its times can ever run backwards still has to be checked, but the timeline should not depend on that.

I prefer ordering on insertion to searching the queue in close(), because the front test and pop_front() then stay as they are. Using std::upper_bound places an event behind those with the same frame, so two events in one period keep their arrival order: key(120000, code) and then click(150000, spot) still give the key to frame 1 and the click to frame 2. Events that already arrive in order go to the end, exactly as now. The queue stays sorted because close() removes only from the front. A small template shared by click() and key() avoids writing the search twice and can work on the private Event type without a new member.

The clamp to nextClosed_ stays, so an event for a closed frame still aims at the first open one, and it now also goes ahead of events waiting for later frames. Event stores a frame and not a time, so events within one frame remain in arrival order. A test should pin the reversed key and click above, a late event whose own frame is already closed, and two events in the same period.

@@ -44,7 +44,7 @@
     f.position = pointer;
     f.repeat = repeat;
     // Only the front event is taken, so a second one in the same period stays queued; "<=" lets
-    // the next frame pick it up. Events must therefore arrive in time order.
+    // the next frame pick it up. This relies on click() and key() keeping the queue in frame order.
     if (!events_.empty() && events_.front().frame <= index) {
         const Event e = events_.front();
         events_.pop_front();
@@ -84,14 +84,29 @@
     return closed;
 }
 
+namespace {
+
+// Queues an event behind those of its own and earlier frames but ahead of those of later frames,
+// so that one that arrives late does not wait for them.
+template <typename Queue>
+void insertInFrameOrder(Queue& events, const typename Queue::value_type& event)
+{
+    const auto place = std::upper_bound(
+        events.begin(), events.end(), event.frame,
+        [](std::int64_t frame, const auto& queued) { return frame < queued.frame; });
+    events.insert(place, event);
+}
+
+} // namespace
+
 void RecordingTimeline::click(std::int64_t t, Point spot)
 {
-    events_.push_back({std::max(frameAt(t), nextClosed_), true, spot, 0});
+    insertInFrameOrder(events_, {std::max(frameAt(t), nextClosed_), true, spot, 0});
 }
 
 void RecordingTimeline::key(std::int64_t t, int virtualKey)
 {
-    events_.push_back({std::max(frameAt(t), nextClosed_), false, {}, virtualKey});
+    insertInFrameOrder(events_, {std::max(frameAt(t), nextClosed_), false, {}, virtualKey});
 }
 
 std::vector<ClosedFrame> RecordingTimeline::finish()
